When a station test goes wrong, its output often hides the cause. If the row a test wants is missing, the test carries on with another row. A failing case in the duplicate name and terminal id test is identified by its name at most. That test also passes if a duplicate is refused without the clerk seeing a message. Failures should stop or report at their cause, and an unshown refusal should fail.

The helper go wraps Locate in ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so the calling test continues with whatever row is current, as the comment above go admits. With go(2) and no row 2, the test goes on to edit or check some other row, and the later failures bury the real one. I want go to throw instead, because GoogleTest reports an exception that escapes a test body as a failure and ends that test. For id 2 the text then reads "No station with id 2 in STATIONS.DB". Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every caller would have to remember it. DbError suits the throw because this test file already uses it and its constructor takes a QString.

The loop over the cases has a similar weakness. An accepted row is checked with EXPECT_NO_THROW, which prints c.name and moves on. If Post does throw there, the dataset stays in edit or insert state, as Dataset documents for a failed Post. The next case would then try to post the same row again, and that exception would escape far from its cause. Catching the exception lets me report its text and call Cancel, so the next case starts from a settled table. I catch std::exception and not only DbError, so an unexpected standard exception gets the same treatment.

The refused branch queues mrOk for the expected text and compares the text of the exception, but it never checks that a message box took the answer. Suppose Post throws TStationTable::NameTaken without showing anything. Today the comparison succeeds and the queued answer simply stays in the service, although the comment says that the refusal is both shown and thrown. With the new check PendingAnswers returns 1 instead of 0, and the test fails. I make this check fatal because a leftover answer could be taken by a later case and distort its result. It comes after Cancel, so the row is already dropped when the check runs. I prefer it to counting the entries of Shown, since an empty queue also says that the answer queued for this very text was used.

The messages also need to say which case failed. The comparison in the catch block names no case at all, and the other two messages give only c.name, although a case also consists of an id and a terminal id. A new row "DESK THREE" with "T0000002" and another with "T0000003" would carry the same name in the output. A SCOPED_TRACE with all three values covers every assertion in the rest of the loop body, so the individual messages no longer have to repeat the name.

No existing expectation gets weaker: an accepted row that throws still fails, and so does a refused row that is stored. The program itself needs no change, because the refusal rules already show the message before they throw.

@@ -66,9 +66,13 @@
                                     {}, Session::dbCompany)
             .toString();
     }
-    // A failed ASSERT leaves only this helper; the calling test carries on with whatever row is
-    // current.
-    void go(int id) { ASSERT_TRUE(t().Locate(QStringLiteral("IvStationIdCode"), id)); }
+    // Throws when there is no such row. That ends the calling test, whose checks would otherwise
+    // run on whatever row is current.
+    void go(int id)
+    {
+        if (!t().Locate(QStringLiteral("IvStationIdCode"), id))
+            throw DbError(DbError::Kind::General, QStringLiteral("No station with id %1 in STATIONS.DB").arg(id));
+    }
     // Changes only the row being edited: the caller needs Edit or Append before it and Post after
     // it.
     void set(const char* field, const QString& v) { t().FieldByName(QLatin1String(field))->SetValue(v); }
@@ -100,8 +104,18 @@
         }
         set("Name", QLatin1String(c.name));
         set("IvTerminalId", QLatin1String(c.terminal));
+        // Cases may share a name, so every failure below reports the id and the terminal id too.
+        SCOPED_TRACE(::testing::Message() << "station id " << c.id << ", name '" << c.name << "', terminal id '"
+                                          << c.terminal << "'");
         if (c.refusal == nullptr) {
-            EXPECT_NO_THROW(t().Post()) << c.name;
+            // A row refused by mistake is dropped after the report, or the next case would post it
+            // again.
+            try {
+                t().Post();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the row was refused: " << e.what();
+                t().Cancel();
+            }
             continue;
         }
         // The refusal is shown as a message and then thrown with the same text. Post does both, so
@@ -109,13 +123,15 @@
         svc.QueueAnswer(mrOk, *c.refusal);
         try {
             t().Post();
-            ADD_FAILURE() << c.name << " was stored";
+            ADD_FAILURE() << "the row was stored";
         } catch (const DbError& e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), *c.refusal);
         }
         // A refused row is still being edited; without this the next case could not start from a
         // settled table.
         t().Cancel();
+        // An answer left in the queue was not asked for, and a later case could take it.
+        ASSERT_EQ(svc.PendingAnswers(), 0) << "not shown: " << c.refusal->toStdString();
     }
     EXPECT_EQ(value(2, "Name"), QStringLiteral("DESK 2"));
     EXPECT_EQ(session->SelectValue(QStringLiteral("select count(*) from STATIONS.DB"), {}, Session::dbCompany).toInt(), 3);
